RunWhenShown queues a task at once for a hidden window, because that window would never report being mapped. It does not do the same when the window is hidden while the task is already waiting. The task then stays pending, and runs at some unrelated later time if the window is shown again.

A window hidden during the wait should count like one that was hidden from the start: its waiting tasks are queued then, in the order they were given, and run once. Tasks waiting for a window that is gone first must still be dropped.

RunWhenShown distinguishes three states of the widget. If the widget is mapped, the task is dispatched at once. If it is not visible, the task is also dispatched at once, and the comment gives the reason: a hidden window would never send map-event, so the wait could never end. Only a widget that is visible but not yet mapped leads to a wait, and that wait is a single handler on map-event which owns the task.

The weakness is that visibility is tested only once, at the moment of the call. The argument in the comment holds just as well a moment later: if the window is hidden while the task waits, map-event does not come either. Nothing listens for that change, so the code protects against an endless wait on entry and then allows one afterwards.

Take a window with handle 7 whose widget is visible but not mapped. RunWhenShown(7, task) connects the map-event handler and returns. Now the widget is hidden. Under the present code no Dispatch happens, and the task sits in the signal closure. If the window is shown again much later, map-event arrives and the task runs then, out of any context the caller had in mind. If the window is destroyed instead, the destroy notifier frees the task without running it.

With the new behaviour, the same hide makes OnWaitHidden take the tasks of handle 7 and queue them. When the queue reaches one of them, WindowFromHandle(7) still finds the window, and the task runs. Showing the window again later does nothing more, because both handlers are disconnected and the entry for 7 is gone. This matches what the caller would have got by calling RunWhenShown just after the hide.

The GTK "hide" signal is the right trigger. I could hook the ShowWindow function that takes a handle and react to ShowCommand::Hide, but that would catch only one route. Window has other operations that hide it, such as AnimateOut, whose declaration says it fades the window out and hides it. The signal comes from the widget, so it covers every path that goes through GTK's own hide call.

There is one trap in that signal. GTK hides a visible toplevel as part of destroying it, so "hide" also fires for a window on its way out. RunWhenShown must not run a task when the window is gone first, and today the destroy notifier ensures that by freeing the task. Testing whether the widget is in destruction does not help, because GTK sets that state only after the hide. So the queued wrapper resolves the handle when it runs and skips the task if WindowFromHandle returns null, which is the same late resolution that PostMessage relies on. This assumes that Window unregisters its handle before the queue goes on, which is probably so but should be checked in its destroy path.

I leave the map-event path without that check. Today a task whose window has been mapped is dispatched unconditionally, and the window did reach the screen, so there is no reason to alter that result. The two handlers therefore share the code that ends the wait but differ in what they dispatch.

With two signals, the question is who owns the task. It would be possible to keep it in the map-event closure and give the hide handler the same raw pointer, since g_signal_handlers_disconnect_by_data would remove both. But then one handler's notifier frees memory the other handler still refers to, and correctness depends on the order of statements inside each callback. I prefer to keep the tasks in Registry, keyed by handle, and to pass the signals only the handle value. This fits the rest of the registry, where a handle is a key to look up and not something to dereference.

That choice also makes a late signal harmless. If a window has been unregistered while its widget still exists, the handlers may fire once more, but TakeWaiting extracts nothing and returns an empty vector. UnregisterWindow erases the entry, so tasks still waiting at that point are destroyed without running. This is slightly stricter than now for a widget that outlives its registration and is then mapped: the task is dropped, which is what the contract of RunWhenShown promises for a window that is gone.

Several tasks may wait for one window. At present each call connects its own handler, and the handlers run in connection order. In the new form the tasks go into one vector per handle, and only the first connects the two handlers, so a second call for handle 7 merely appends. Both callbacks walk the vector from front to back and Dispatch keeps the order of its queue, so two tasks A and B are queued as A, then B, whichever signal ends the wait.

TakeWaiting removes the entry from the map before anything is dispatched, and disconnects both handlers by their ids. Disconnecting from inside an emission is allowed in GObject. The ids are certain to be valid there, because the entry exists only while both handlers are connected to the emitting widget. The tasks are still queued and not called from the signal, since a task may open a modal loop, and that matters in a hide handler as much as in a map-event handler.

The handle travels through gpointer with GSIZE_TO_POINTER. WindowHandle is 64 bits wide, so on a 32-bit build the upper half would be lost, but handles count up from 1 and do not reach that range in practice. The gain is that no heap object needs a destroy notifier. The new map needs no mutex, because registration and RunWhenShown stay on the UI thread, just as with windows. The smart pointers of the old closure go away, so the include of memory gives way to one of vector.

One program already passes its main window's handle to RunWhenShown, and nothing changes for that kind of call in the normal case: a mapped window still gets its task at once, and a pending one still gets it on map-event. The signature stays as it is. The difference a caller can notice is that a hide now ends the wait.

A test needs a window that is visible but not mapped, which gtk_widget_unmap on a shown window should give without any dependence on timing. It should call RunWhenShown twice, confirm that nothing runs while events are pumped, hide the window, and expect both tasks to run once and in order. Showing the window again must not run them a second time. A second case should destroy the window during the wait and expect neither task to run, since that is where the extra "hide" emission could do harm. A third should let the window be mapped normally, to pin the existing path.

@@ -3,14 +3,15 @@
  * names. Window registers itself when it is created and unregisters when it is gone. The other
  * functions resolve a handle only when they use it, on the UI thread through Dispatch (queued) or
  * Invoke (the caller waits for the answer). So a handle whose window is gone yields null, 0 or a
- * dropped message rather than a dangling pointer.
+ * dropped message rather than a dangling pointer. Tasks that wait for a window to come on screen
+ * are kept here too, under its handle, and are dropped when the window unregisters.
  */
 #include "ui/window_registry.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ui/ui_thread.h"
 #include "ui/window.h"
@@ -18,11 +19,24 @@
 namespace lumbra::ui {
 namespace {
 
+using Task = std::function<void()>;
+
+// What RunWhenShown keeps for a window that is visible but not mapped yet.
+struct ShownWait {
+    // In the order of the calls.
+    std::vector<Task> tasks;
+    // Both handlers stay connected to the window's widget for as long as the wait lasts.
+    gulong map_handler = 0;
+    gulong hide_handler = 0;
+};
+
 // The windows are touched on the UI thread only; the class index may be read
 // from any thread (FindWindow from a worker), so it has a lock of its own.
 struct Registry {
     // Read and written on the UI thread only, so it has no lock.
     std::map<WindowHandle, Window*> windows;
+    // UI thread only, like windows. An entry exists only while tasks wait for that window.
+    std::map<WindowHandle, ShownWait> waiting;
     // Handles count up from 1, so 0 never names a window and can mean "none", as in FindWindow.
     WindowHandle next = 1;
     std::mutex class_mutex;
@@ -34,6 +48,40 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Ends the wait for the window: stops listening to its widget and hands over the tasks. Empty when
+// the window has unregistered in the meantime.
+std::vector<Task> TakeWaiting(GtkWidget* widget, WindowHandle handle) {
+    auto node = TheRegistry().waiting.extract(handle);
+    if (node.empty()) {
+        return {};
+    }
+    ShownWait& wait = node.mapped();
+    g_signal_handler_disconnect(widget, wait.map_handler);
+    g_signal_handler_disconnect(widget, wait.hide_handler);
+    return std::move(wait.tasks);
+}
+
+gboolean OnWaitMapped(GtkWidget* widget, GdkEvent*, gpointer data) {
+    // Queued rather than run here: a task may open a modal loop.
+    for (Task& task : TakeWaiting(widget, GPOINTER_TO_SIZE(data))) {
+        Dispatch(std::move(task));
+    }
+    return FALSE;
+}
+
+void OnWaitHidden(GtkWidget* widget, gpointer data) {
+    const WindowHandle handle = GPOINTER_TO_SIZE(data);
+    for (Task& task : TakeWaiting(widget, handle)) {
+        // GTK also hides a visible window while it destroys it. Resolving the handle when the
+        // queued task runs tells the two apart: a window that is gone drops the task.
+        Dispatch([handle, task = std::move(task)] {
+            if (WindowFromHandle(handle) != nullptr) {
+                task();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
 void UnregisterWindow(WindowHandle handle) {
     Registry& registry = TheRegistry();
     registry.windows.erase(handle);
+    // Frees the waiting tasks without running them; a late signal of the widget finds no entry.
+    registry.waiting.erase(handle);
     std::lock_guard lock(registry.class_mutex);
     registry.classes.erase(handle);
 }
@@ -89,33 +139,23 @@
     }
     GtkWidget* widget = GTK_WIDGET(window->gtk_window());
     // A mapped window is already on screen. A hidden one would never send map-event, so waiting
-    // could never end. Both cases queue the task at once.
+    // could never end. Both cases queue the task at once; OnWaitHidden does the same for a window
+    // that is hidden during the wait.
     if (gtk_widget_get_mapped(widget) || !gtk_widget_get_visible(widget)) {
         Dispatch(std::move(task));
         return;
     }
-    using Task = std::function<void()>;
-    // Heap-owned so the signal closure can carry it; release hands ownership to the destroy
-    // notifier below.
-    auto waiting = std::make_unique<Task>(std::move(task));
-    g_signal_connect_data(
-        widget, "map-event",
-        G_CALLBACK(+[](GtkWidget* mapped, GdkEvent*, gpointer data) -> gboolean {
-            auto* pending = static_cast<Task*>(data);
-            // Queued rather than run here: the task may open a modal loop.
-            Dispatch(std::move(*pending));
-            // Disconnecting makes the handler one-shot and lets the destroy notifier free the
-            // moved-from Task.
-            g_signal_handlers_disconnect_by_data(mapped, data);
-            return FALSE;
-        }),
-        waiting.release(),
-        +[](gpointer data, GClosure*) {
-            // Also runs when the widget is destroyed before it is mapped, which frees the task
-            // without running it.
-            const std::unique_ptr<Task> owned(static_cast<Task*>(data));
-        },
-        static_cast<GConnectFlags>(0));
+    ShownWait& wait = TheRegistry().waiting[handle];
+    wait.tasks.push_back(std::move(task));
+    if (wait.tasks.size() > 1) {
+        // The handlers connected for the first task serve this one too.
+        return;
+    }
+    // The signals carry the handle itself, not a pointer, so they can outlive the entry. Handles
+    // count up from 1 and fit a pointer.
+    const gpointer data = GSIZE_TO_POINTER(handle);
+    wait.map_handler = g_signal_connect(widget, "map-event", G_CALLBACK(OnWaitMapped), data);
+    wait.hide_handler = g_signal_connect(widget, "hide", G_CALLBACK(OnWaitHidden), data);
 }
 
 std::intptr_t SendMessage(WindowHandle handle, Message message) {
